ReadProcessStats does far more work than its result needs. It splits the whole of /proc/self/stat into separate strings although it uses five numbers from it, and it finds the number of open descriptors by listing /proc/self/fd, so a server with thousands of connections pays for each of them whenever the metrics page is built. Make gathering these figures cheap, and where the kernel can report the descriptor count directly, make that cost independent of how many descriptors are open. The figures must keep their meaning and units, and kernels without that support must still get a correct count.

ReadProcessStats is called from the metrics page, probably once for each time the page is built, so its cost recurs for as long as something polls the process. Two parts of that cost are out of proportion to the result: the parsing of /proc/self/stat in StatFields, and the directory listing in OpenDescriptors.

StatFields opens an ifstream, copies the line into a std::string, copies the part after the last ')' into another string, and hands that to an istringstream. It then pushes every remaining field into a std::vector<std::string>. Current kernels print 52 fields, so that makes 50 strings, and the vector reallocates several times as it grows. After all that, ReadProcessStats converts only fields 14, 15, 22, 23 and 24 with std::stod.

OpenDescriptors calls opendir on /proc/self/fd and counts the entries one by one with readdir. The kernel has to produce an entry for each descriptor, so the work grows with the number of open connections. That is the wrong direction for a server, because the metrics become most expensive when the process is busiest. Since Linux 6.2, stat() on this directory reports the number of open descriptors in st_size, and the kernel gets that number by counting bits in its descriptor bitmap instead of building directory entries. Earlier kernels report 0 there.

For the descriptor count I therefore ask stat() first and return st_size when it is greater than zero. Otherwise the existing listing runs as before. Testing the value is better than testing the kernel version, because it also does the right thing on a system that emulates /proc and leaves the size at 0. A process that really has no open descriptors also gives 0, and it merely falls through to the listing.

For the stat line I read once into a 1024-byte stack buffer with open() and read(), and walk it in place. The full line may in principle be longer than the buffer, but the part I need is not. Fields 3 to 24 are 22 fields of at most 20 characters and a blank each, which is 462 bytes, and the process id and the short command name come before them. I could keep the ifstream and only drop the istringstream, but then the stream's own buffer and the string would still be allocated for a line that fits on the stack.

The command name still has to be handled with care, because it may contain blanks and parentheses. strrchr finds the last ')', just as rfind does today, and nothing after the name contains a parenthesis. Field 3 is the state letter, so I skip it as text, and strtod then reads fields 4 to 24 in order. I store each number in a fixed array at its proc(5) number, which makes the offset lambda in ReadProcessStats unnecessary: fields[14] is simply utime. This converts some numbers that nobody uses, but one pass of strtod over short integers is simpler than a list of fields to skip, and it allocates nothing.

Take a line that begins "4242 (web (a) 1) S 1", with utime 350, stime 150, starttime 20000 and rss 2560, on a system with 100 ticks per second, 4096-byte pages and a boot time of 1700000000. Today the fields become strings and std::stod yields cpuSeconds 5, startTimeSeconds 1700000200 and residentBytes 10485760. With the in-place walk the results are the same, because std::stod itself relies on strtod. For a process with 5000 open descriptors, the present code handles 5000 entries, whereas on Linux 6.2 a single stat() call returns 5000.

The failure paths need the same attention. Today a line with too few fields makes StatFields return false, and a wanted field that is not a number makes std::stod throw, which the catch block turns into std::nullopt. In the new loop, strtod leaves end equal to next in both cases, and StatFields returns false, so the caller still gets std::nullopt. Nothing in the calculation can throw any more, so the try block goes. The early return when StatFields or BootTime fails stays as it is.

The descriptor count can differ in two narrow situations. If opendir fails, the function returns 0 today, while stat() needs no descriptor and can still give the real number. The kernel's bitmap may also include a descriptor that another thread has reserved but not yet filled, which is a momentary difference in a figure that is only a snapshot anyway. The temporary descriptor for /proc/self/stat is closed before OpenDescriptors runs, so it does not inflate the count. I leave BootTime alone: its source is /proc/stat, and most of the cost there is probably in the kernel, so different parsing would gain little. That is why <fstream> stays included.

A test should open a known number of extra descriptors and check that openDescriptors rises by exactly that number, ideally on a kernel before 6.2 and on a later one, since the two take different paths. It should also set a command name containing a blank and a ')' and check that cpuSeconds, startTimeSeconds and residentBytes remain plausible. I would compare virtualBytes and residentBytes with /proc/self/statm only within a tolerance, because both can move between two reads.

@@ -1,37 +1,54 @@
 #include "ProcessStats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The fields of /proc/self/stat after the command name, which may hold blanks and
-// parentheses of its own and so ends at the last ')'. proc(5) numbers them from 1; the
-// first returned here is field 3 (state).
-bool StatFields(std::vector<std::string>& fields) {
-    std::ifstream file("/proc/self/stat");
-    std::string text;
-    if (!std::getline(file, text)) {
+// The numbers of /proc/self/stat, each at the index that proc(5) gives its field.
+constexpr size_t kLastStatField = 24;
+using StatNumbers = std::array<double, kLastStatField + 1>;
+
+// Reads fields 4 to kLastStatField. The command name before them may hold blanks and
+// parentheses of its own and so ends at the last ')'; field 3 (state) is a letter.
+bool StatFields(StatNumbers& fields) {
+    const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return false;
     }
-    size_t end = text.rfind(')');
-    if (end == std::string::npos) {
+    char text[1024];  // ample for the fields wanted, if not for the longest line
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) {
         return false;
     }
-    std::istringstream rest(text.substr(end + 1));
-    std::string field;
-    while (rest >> field) {
-        fields.push_back(field);
+    text[length] = '\0';
+    const char* next = std::strrchr(text, ')');
+    if (next == nullptr) {
+        return false;
     }
-    return fields.size() >= 22;
+    next += 1 + std::strspn(next + 1, " ");
+    next += std::strcspn(next, " ");
+    for (size_t number = 4; number <= kLastStatField; ++number) {
+        char* end = nullptr;
+        fields[number] = std::strtod(next, &end);
+        if (end == next) {
+            return false;
+        }
+        next = end;
+    }
+    return true;
 }
 
 // The system's boot time (btime of /proc/stat), seconds since the epoch.
@@ -48,10 +65,16 @@
 }
 
 double OpenDescriptors() {
+    // Since Linux 6.2 the size of the directory is the number of open descriptors.
+    struct stat info{};
+    if (stat("/proc/self/fd", &info) == 0 && info.st_size > 0) {
+        return static_cast<double>(info.st_size);
+    }
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
         return 0;
     }
+    // Earlier kernels give the size as 0, and the entries have to be counted.
     double count = 0;
     while (dirent* entry = readdir(directory)) {
         if (entry->d_name[0] != '.') {
@@ -65,24 +88,19 @@
 }  // namespace
 
 std::optional<ProcessStats> ReadProcessStats() {
-    std::vector<std::string> fields;
+    StatNumbers fields{};
     double boot = 0;
     if (!StatFields(fields) || !BootTime(boot)) {
         return std::nullopt;
     }
     // Fields 14 utime, 15 stime, 22 starttime (clock ticks), 23 vsize (bytes), 24 rss
-    // (pages); fields[0] is field 3.
-    auto field = [&](size_t number) { return std::stod(fields[number - 3]); };
+    // (pages).
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     ProcessStats stats;
-    try {
-        stats.cpuSeconds = (field(14) + field(15)) / ticks;
-        stats.startTimeSeconds = boot + field(22) / ticks;
-        stats.virtualBytes = field(23);
-        stats.residentBytes = field(24) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    stats.cpuSeconds = (fields[14] + fields[15]) / ticks;
+    stats.startTimeSeconds = boot + fields[22] / ticks;
+    stats.virtualBytes = fields[23];
+    stats.residentBytes = fields[24] * static_cast<double>(sysconf(_SC_PAGESIZE));
     stats.openDescriptors = OpenDescriptors();
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
